The font dictionary tests ask for a font by id only when that font is an indirect object. Fonts written directly into the dictionary get a made-up id, and no check shows that such an id leads back to its font. Please cover this for dictionaries with and without their own reference, including near-miss ids that must find nothing, so a regression there is caught.

The checks at the end of the referenced-dictionary case compare numbers: F0 keeps the number of its own object, F1 has number 1, and the dictionary holds 3 fonts. They read the id from a font that was already found by name. The opposite direction, from the id to the font, is not exercised there. GfxFont.h describes lookupByRef as returning the font of the first entry whose id is the given reference, without limiting that to indirect fonts, so direct fonts should be found in the same way.

The two kinds of dictionary number their direct fonts differently, so I want both covered. With a reference, the id consists of the entry's index and gfxFontSyntheticGen plus the dictionary's object number. Without one, it consists of a content hash and gfxFontSyntheticGen itself. The first kind fits into the existing case, because its fonts and object numbers are already at hand. The second kind needs its own case, because there I want lookupByRef to be the first call that touches the dictionary. The id therefore has to come from hashFontObject applied to the unresolved entry, not from a font that a lookup by name has already built.

Concrete values show what this adds. gfxFontSyntheticGen is 100000, and a fresh PdfWriter numbers objects from 1, so in the referenced case the Helvetica object is 1 and the dictionary is 2. F0 then has the id 1 0 and F1 has the id 1 100002. The present lines check both numbers, yet they would still pass if lookupByRef ignored the generation and returned the wrong one of the two. With the new checks, 1 0 must give F0, 1 100002 must give F1 and 2 100002 must give F2.

The near misses matter as well. F0 occupies index 0 but keeps its own reference as its id, so 0 100002 belongs to no entry and must give null. In the dictionary without a reference, the Courier hash combined with generation 0 would name an ordinary object, and it must also give null. I use two different fonts in that case, Helvetica and Courier. Two equal direct fonts would share one hash id, and the result would then depend on which entry comes first, which is not what I want to pin down here.

For the hash case, the font that lookupByRef returns must be named Courier, which shows that the right entry was chosen. A later lookup of C must return the same pointer, which shows that the font is not built a second time. The final count of 2 confirms that asking by id neither adds nor loses a font. I leave the tag of a font built by id unchecked, since the header does not say which name it gets. Everything used here is already called in these tests, so no include or fixture change is needed.

@@ -114,6 +114,26 @@
     EXPECT_EQ(1, fd->getNumFonts());
 }
 
+TEST_F(GfxFontDictTest, LookupByRefBuildsADirectFontFromItsHashId) {
+    std::string body = std::string("<< /H ") + helvetica +
+                       " /C << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >>";
+    GfxFontDict *fd = open(add(body), false);
+    // The id is worked out from entry 1, which is /C, so that no font has been built when
+    // lookupByRef is called.
+    Object v;
+    fontDictObj.getDict()->getValNF(1, &v);
+    Ref r = {GfxFontDict::hashFontObject(&v), gfxFontSyntheticGen};
+    v.free();
+    GfxFont *c = fd->lookupByRef(r);
+    ASSERT_NE(nullptr, c);
+    EXPECT_STREQ("Courier", c->getBaseFontName()->getChars());
+    EXPECT_EQ(c, fd->lookup("C"));
+    // With generation 0 the same number would name an indirect object, which no entry refers to.
+    Ref indirect = {r.num, 0};
+    EXPECT_EQ(nullptr, fd->lookupByRef(indirect));
+    EXPECT_EQ(2, fd->getNumFonts());
+}
+
 TEST_F(GfxFontDictTest, EqualDirectFontsShareTheHashIdButAreBuiltSeparately) {
     std::string body = std::string("<< /A ") + helvetica + " /B " + helvetica + " >>";
     GfxFontDict *fd = open(add(body), false);
@@ -156,6 +176,18 @@
     EXPECT_EQ(font, f0->getID()->num);
     EXPECT_EQ(1, fd->lookup("F1")->getID()->num);
     EXPECT_EQ(3, fd->getNumFonts());
+
+    // Each id leads back to its font. The font object is the first one written, so F0 and F1 both
+    // have number 1 and only the generation tells them apart.
+    Ref f0Id = {font, 0};
+    Ref f1Id = {1, gfxFontSyntheticGen + num};
+    Ref f2Id = {2, gfxFontSyntheticGen + num};
+    EXPECT_EQ(f0, fd->lookupByRef(f0Id));
+    EXPECT_EQ(fd->lookup("F1"), fd->lookupByRef(f1Id));
+    EXPECT_EQ(f2, fd->lookupByRef(f2Id));
+    // Index 0 is taken by F0, which isn't known by it.
+    Ref f0Index = {0, gfxFontSyntheticGen + num};
+    EXPECT_EQ(nullptr, fd->lookupByRef(f0Index));
 }
 
 // A name that isn't in the dictionary is told apart from a font that fails to build: both give
